The benchmark line "save (preference file on disk)" does not measure a disk save. It stops the clock once the save has been requested, before anything is written, so it can say "ok" however slow the disk is. It also prints a figure when the temporary folder could not be created.

The line should cover the save up to the finished file. If there is no temporary folder, a timed write fails, or the file does not hold the history afterwards, the program should say so and exit with code 2. A slow disk must still not affect the exit code.

The last measurement builds a `JsonPreferenceStore` on a file in a `QTemporaryDir`, loads a history through `onDisk`, and times `onDisk.saveHistory()`. The comment above it promises the save into the real preference file. The timed work, however, is only that one call. In this store, writes go to memory at once, and `flush()` merely asks for one write after the current event-loop turn, made on a writer thread. `saveHistory()` probably ends in such a `flush()`, as every store save is meant to.

This part of the program is straight-line code: `measure` calls the work directly and nothing here runs an event loop. The queued write therefore never starts while the clock is running. With `runs` at 50, the present lines time 50 changes to a value in memory, and the only write comes when `filePrefs` is destroyed, because its destructor writes what is still pending. The earlier `filePrefs.flush()` has the same weakness, since it leaves its own request pending as well.

The store already offers the right call. `sync()` writes every change now and waits for the disk, so placing it after `saveHistory()` inside the timed work makes the figure run to the finished file. The alternative is to spin an event loop until `whenWritten` reports back, but that would add the loop's scheduling to the measurement and need more code for the same end point. I keep the line's label, because after this it finally describes what is measured.

The preparation step needs care too. It puts an empty value under `focusHistory` so that the next save really changes something. If that stays in memory only, the file on disk still holds the full history from the previous run, and a save that never arrived could not be told from one that did. I therefore sync the empty value as well, outside the timer. With 50 runs that makes 100 syncs, of which 50 are timed, and each timed one replaces a file without the history. The separate `flush()` before the measurement then has no purpose, because the first preparation writes whatever is pending.

Once real writes are involved, they can fail. A failed write leaves the file as it was and may finish quickly, so its time would pull the median down while saying nothing about a save. I ask `writeFailing()` after each timed sync and count the failures; reading one flag costs next to nothing beside a file write. Checking only once after the last run would miss a failure in the middle that a later write recovered from.

I also want evidence that does not come from the store being measured. Afterwards a second `JsonPreferenceStore` opens the same path with `Access::ReadOnly`, which never touches the file, and its `focusHistory` text is compared with `onDisk.ownHistory().toJson()`. That JSON form is the stored history, so the two texts should be identical. Comparing with the value `filePrefs` itself holds would be weaker: if a save did nothing, both sides would be the empty text and the check would pass.

The temporary folder is the other silent failure. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a `JsonPreferenceStore` with an empty path lives in memory only. Today that case prints an ordinary figure under the disk label. With the new lines, `isValid()` is false, the program prints the reason from `errorString()` and returns 2 before the store is built.

Exit code 2 currently stands for wrong data and 1 for a missed target. A save that never reached the disk belongs with the first, since its figure means nothing, and I widen the comment at the load check to say so. The disk time itself stays out of `ok`: a disk median of, say, 12 ms prints "median over 5 ms" and leaves the exit code alone. Two runs are worth checking by hand: a single run with a writable temporary folder, which should get past the read-back, and one with `TMPDIR` pointing at a missing folder, which should end in 2.

@@ -52,6 +52,14 @@
     return ok;
 }
 
+// Reads the file through a store of its own and compares the history in it with the expected text,
+// so a save that stopped in memory does not pass for one on disk.
+bool fileHolds(const QString &path, const QString &history)
+{
+    const JsonPreferenceStore file(path, JsonPreferenceStore::Access::ReadOnly);
+    return file.getString(QStringLiteral("focusHistory")).value_or(QString()) == history;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +82,9 @@
     // loaded.
     auto fresh = [&] { h = std::make_unique<HistoryProvider>(clock, prefs, http, QUrl()); };
     bool ok = report("load", measure(runs, fresh, [&] { h->loadHistory(); }));
-    // This checks the last loaded provider. Exit code 2 marks wrong data, as distinct from 1 for a
-    // missed target.
+    // This checks the last loaded provider. Exit code 2 marks figures that mean nothing (here wrong
+    // data, further down a save that did not reach the disk), as distinct from 1 for a missed
+    // target.
     if (h->currentStreak() != 366 || h->totalPomodoros() == 0) {
         std::printf("the loaded history is wrong: streak %d\n", h->currentStreak());
         return 2;
@@ -94,15 +103,36 @@
                      sink += h->getCategoryStats().size();
                  }));
 
-    // The same save into the real preference file, written atomically.
+    // The same save into the real preference file, timed until the file is written. saveHistory()
+    // alone only asks for the write, which would start in an event loop that never runs here.
     QTemporaryDir dir;
+    // Without a folder the path below would be empty and the store would stay in memory.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the preference file: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     JsonPreferenceStore filePrefs(dir.filePath(QStringLiteral("preferences.json")));
     filePrefs.setString(QStringLiteral("focusHistory"), stored);
     HistoryProvider onDisk(clock, filePrefs, http, QUrl());
     onDisk.loadHistory();
-    filePrefs.flush();
-    // Reported only: its result is not added to ok, so the disk save never changes the exit code.
-    report("save (preference file on disk)", measure(runs, stale(filePrefs), [&] { onDisk.saveHistory(); }));
+    // Writes the empty value too, untimed, so each timed save replaces a file without the history.
+    auto staleFile = [&] {
+        stale(filePrefs)();
+        filePrefs.sync();
+    };
+    int failedWrites = 0;
+    const Figures disk = measure(runs, staleFile, [&] {
+        onDisk.saveHistory();
+        filePrefs.sync();
+        failedWrites += filePrefs.writeFailing() ? 1 : 0;
+    });
+    // A failed write leaves the old file in place, so its time says nothing about a save.
+    if (failedWrites > 0 || !fileHolds(filePrefs.filePath(), onDisk.ownHistory().toJson())) {
+        std::printf("the history did not reach the preference file: %d of %d writes failed\n", failedWrites, runs);
+        return 2;
+    }
+    // Reported only: its result is not added to ok, so a slow disk never changes the exit code.
+    report("save (preference file on disk)", disk);
 
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return ok ? 0 : 1;
